The display object tests check that a removed object reports itself as removed, but not what removal does to its ties. A removal hook that runs twice, a listener that survives removal, or an object kept alive by its own listener would go unnoticed. Please cover the documented behaviour: hooks run once, or at once when added late; listeners are dropped and the object can be freed; moving or detaching an object triggers none of this. Also cover listener order, handled events, listeners changed during a dispatch, and a sprite removed while playing.

The removal test looks at the tree and little else. Around the first `removeSelf` call it checks that the second call on `g` returns false, that `g` reports `removed()`, and that `r` has no parent and refuses a further `removeSelf`. All of that concerns the position of the objects. `DisplayObject` promises more than this: removal runs the hooks once and drops the event listeners, so that a removed object cannot stay alive through something it holds.

The promise matters because the stage relies on it for cleaning up after a view, and because a leak of this kind is silent. If listeners were no longer dropped on removal, `g->removeSelf()` would still return true, then false, and the other checks in that test would still hold. I want a failure there to be visible in this file, where removal is already the subject.

The obvious route is to extend the tests that already perform a move or a removal, and to add separate tests only for behaviour with no home yet. Building a second removal test next to the present one would repeat its setup and split one contract over two places. The order of listeners and the change of listeners during a dispatch do need their own tests, because nothing in the move or removal tests would lead a reader to them.

Most of these checks ask who was called and in what order, so a small recorder serves them all. `recording` returns a `DisplayObject::Listener` that appends a name to an `EventLog` and returns a chosen `handled` value. Comparing the whole log with an expected list is stronger than a set of counters, because it catches an extra call, a missing call and a wrong order in one check.

One lifetime detail needs care. A hook that captures the log by reference must not run after the log is gone, and the display system may probably tear down its tree when the platform is destroyed. I therefore declare each `EventLog` before the platform in the tests that use one. Locals are destroyed in reverse order, so the log outlives the platform and anything the platform still owns.

In the group test, `a` moves from `g` to `h` with its transform reset. Today the checks after the move see `x` and `rotation` at 0, `xScale` at 1 and the count of `g` at 2, and they would see the same if the move had wrongly run the removal hooks. With a hook and a listener attached before the move, the log must be empty afterwards. One dispatch of "ping" must then return false and leave exactly the entry "ping", which shows that the listener came along.

For removal, the hook on `r` also records whether its listener still exists at that moment, since the header says that hooks run before the listeners are dropped. It holds `r` through a `weak_ptr`, as the header asks of hooks. After the group is removed, and after the refused second calls on `g` and `r`, the log must hold two entries: one "g" and one "r with listener".

I compare those two entries by count and not by position. The header doesn't say whether the hook of a group runs before or after the hooks of its children, so a fixed order would pin down an accident of the implementation. The size check together with the two counts still excludes a second run of either hook.

The "ping" listener on `r` returns true on purpose. A listener that returns false would make `dispatchEvent` return false whether or not it was called, so the result would prove nothing. With a handling listener, a false result after removal can only mean that nobody heard the event, and the log staying at two entries confirms it. A hook added after that must run at once, which brings the log to three entries.

Listener order gets a plain example. With "first", "second" and "third" on "ping", where "second" handles the event, a dispatch returns true and the log reads "first", "second". Once "second" is removed, removing it again returns false, and the next dispatch returns false with "first", "third" in the log. A listener on "pong" must stay out of both runs, and it also shows that the event record reaches the listener with its field intact.

The header says that a dispatch works on a copy of the list, so that listeners may add and remove others. I pin this with a listener that removes itself and adds another. The first dispatch gives "once", "steady" and the second gives "steady", "added". I leave out the case where one listener removes a later one during the same dispatch, because the header doesn't settle whether the later one is still called.

For freeing, I use `DisplayObject::liveCount()`, which exists for leak tests. The count is taken after the display system is made, so its stage is already included, and a group with one rectangle must raise it by two. The rectangle's listener captures the rectangle itself, which is a true reference cycle. After the group is removed and both local references are released, the `weak_ptr` must be expired and the count must be back at its starting value.

Detaching deserves its own test beside removal, since the two are easy to confuse. After `detach`, the group has no children and `indexOf` gives 0, but the rectangle is not removed and its hook has not run. It can go onto the stage and still hear events, and only `removeSelf` then runs the hook. I don't check `parent()` between the detach and the new insertion, because the header doesn't state it for that moment.

The sprite test ends with the refusal of a bad sequence, while `s` still has its "sprite" listener. Starting "blink" again and running ten frames must add events, since each of its frames lasts 50 ms and it loops for ever. After removal, ten more frames must add none. I don't assert whether a removed sprite still reports itself as playing, because only the silence of its listener is promised. The file also uses strings, vectors and `std::count` more heavily now, so it should include their headers directly.

@@ -1,13 +1,18 @@
 /*
- * Exercises display objects on a headless 320 × 480 screen: their order in groups, removal, named
- * properties, transforms, text measuring and sprite playback. Each test builds its own platform
+ * Exercises display objects on a headless 320 × 480 screen: their order in groups, removal and its
+ * hooks, event listeners, how long objects live, named properties, transforms, text measuring and
+ * sprite playback. Logs that hooks write to come first in a test. Each test builds its own platform
  * and takes the display system from it, so no stage is shared between tests. Objects made without
  * a group land on the stage. Most checks read an object's state straight after a change; the CJK
  * and sprite tests run frames first, because their results depend on drawing or on the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/display/DisplayTestSupport.hpp"
 
@@ -15,7 +20,23 @@
 using namespace kovira::platform;
 using namespace kovira::platform::testing;
 
+namespace {
+
+/// What listeners and hooks wrote, in the order they were called.
+using EventLog = std::vector<std::string>;
+
+/// A listener that adds `entry` to `log` and returns `handled`.
+DisplayObject::Listener recording(EventLog& log, const std::string& entry, bool handled = false) {
+    return [&log, entry, handled](const TableRef&) {
+        log.push_back(entry);
+        return handled;
+    };
+}
+
+}  // namespace
+
 TEST(DisplayObject, InsertPlacesChildrenByPositionAndMovesThemBetweenGroups) {
+    EventLog log;  // outlives the platform and so every hook that writes to it
     auto p = makeScreen();
     auto& d = DisplaySystem::of(*p);
     auto g = d.newGroup();
@@ -38,6 +59,9 @@
     g->insert(99, a);  // clamped: on top
     EXPECT_EQ(g->child(3), a);
 
+    // A move is not a removal: the listener has to come along and the hook has to stay quiet.
+    a->addEventListener("ping", recording(log, "ping"));
+    a->onRemoved([&log] { log.push_back("removed"); });
     auto h = d.newGroup();
     a->x = 5;
     a->rotation = 30;
@@ -51,6 +75,10 @@
     EXPECT_EQ(a->x, 0);
     EXPECT_EQ(a->rotation, 0);
     EXPECT_EQ(a->xScale, 1);
+    EXPECT_FALSE(a->removed());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(a->dispatchEvent("ping", Table::make()));  // heard, but not handled
+    EXPECT_EQ(log, EventLog{"ping"});
     EXPECT_THROW(a->parent()->insert(d.stage()), std::invalid_argument);
     EXPECT_THROW(h->insert(h), std::invalid_argument);
     // A group can enter neither itself nor its own descendant; either would close a loop in the
@@ -60,10 +88,19 @@
 }
 
 TEST(DisplayObject, RemovingIsForGoodAndHarmlessTwice) {
+    EventLog log;  // outlives the platform and so every hook that writes to it
     auto p = makeScreen();
     auto& d = DisplaySystem::of(*p);
     auto g = d.newGroup();
     auto r = d.newRect(0, 0, 1, 1, g);
+    r->addEventListener("ping", recording(log, "ping", true));
+    // Hooks run before the listeners are dropped, so this one still finds the listener in place.
+    std::weak_ptr<Rect> weak = r;
+    r->onRemoved([&log, weak] {
+        auto self = weak.lock();
+        log.push_back(self && self->hasEventListener("ping") ? "r with listener" : "r without listener");
+    });
+    g->onRemoved([&log] { log.push_back("g"); });
     EXPECT_TRUE(g->removeSelf());
     EXPECT_FALSE(g->removeSelf());
     EXPECT_TRUE(g->removed());
@@ -71,6 +108,14 @@
     EXPECT_EQ(r->parent(), nullptr);
     EXPECT_EQ(g->parent(), nullptr);
     EXPECT_FALSE(r->removeSelf());
+    // Each hook ran once, whatever the order of the two, and the refused calls ran neither again.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "g"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r with listener"), 1);
+    // The listener would return true, so false means that it is gone.
+    EXPECT_FALSE(r->hasEventListener("ping"));
+    EXPECT_FALSE(r->dispatchEvent("ping", Table::make()));
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(r->get("parent").isNil());
     EXPECT_EQ(d.stage()->numChildren(), 0u);
     // A removed object cannot be put back, so code that wants it again has to make a new one. The
@@ -79,6 +124,102 @@
     EXPECT_FALSE(d.stage()->removeSelf());
     r->x = 3;  // still safe to touch
     EXPECT_EQ(r->get("x").asNumber(), 3);
+    // A hook that comes after the removal runs at once.
+    r->onRemoved([&log] { log.push_back("late"); });
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "late");
+}
+
+TEST(DisplayObject, DetachingIsNotARemoval) {
+    EventLog log;  // outlives the platform and so every hook that writes to it
+    auto p = makeScreen();
+    auto& d = DisplaySystem::of(*p);
+    auto g = d.newGroup();
+    auto r = d.newRect(0, 0, 1, 1, g);
+    r->addEventListener("ping", recording(log, "ping", true));
+    r->onRemoved([&log] { log.push_back("removed"); });
+    EXPECT_EQ(g->indexOf(*r), 1u);
+    g->detach(*r);
+    EXPECT_EQ(g->numChildren(), 0u);
+    EXPECT_EQ(g->indexOf(*r), 0u);
+    EXPECT_FALSE(r->removed());
+    EXPECT_TRUE(log.empty());
+    // Unlike a removed object, a detached one may go back into a tree, listener and all.
+    d.stage()->insert(r);
+    EXPECT_EQ(r->parent(), d.stage());
+    EXPECT_TRUE(r->dispatchEvent("ping", Table::make()));
+    EXPECT_TRUE(r->removeSelf());
+    EXPECT_EQ(log, (EventLog{"ping", "removed"}));
+}
+
+TEST(DisplayObject, RemovalFreesAnObjectThatItsOwnListenerHolds) {
+    auto p = makeScreen();
+    auto& d = DisplaySystem::of(*p);
+    // Counted after the display is made, so the stage is already in the number.
+    const auto before = DisplayObject::liveCount();
+    auto g = d.newGroup();
+    auto r = d.newRect(0, 0, 1, 1, g);
+    EXPECT_EQ(DisplayObject::liveCount(), before + 2);
+    // The listener owns the object that owns the listener. Only dropping the listener, which
+    // removal does, can break that cycle.
+    r->addEventListener("ping", [r](const TableRef&) { return r->isVisible; });
+    std::weak_ptr<Rect> left = r;
+    EXPECT_TRUE(g->removeSelf());
+    g.reset();
+    r.reset();
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(DisplayObject::liveCount(), before);
+}
+
+TEST(DisplayObject, ListenersHearTheirEventInOrderUntilOneHandlesIt) {
+    EventLog log;
+    auto p = makeScreen();
+    auto& d = DisplaySystem::of(*p);
+    auto r = d.newRect(0, 0, 1, 1);
+    EXPECT_FALSE(r->hasEventListener("ping"));
+    EXPECT_FALSE(r->dispatchEvent("ping", Table::make()));  // nobody listens
+    r->addEventListener("ping", recording(log, "first"));
+    auto second = r->addEventListener("ping", recording(log, "second", true));
+    r->addEventListener("ping", recording(log, "third"));
+    double step = 0;
+    r->addEventListener("pong", [&](const TableRef& e) {
+        step = e->get("step").asNumber();
+        return true;
+    });
+    // The second listener handles the event, so the third doesn't hear it.
+    EXPECT_TRUE(r->dispatchEvent("ping", Table::make()));
+    EXPECT_EQ(log, (EventLog{"first", "second"}));
+    log.clear();
+    EXPECT_TRUE(r->removeEventListener(second));
+    EXPECT_FALSE(r->removeEventListener(second));
+    EXPECT_FALSE(r->dispatchEvent("ping", Table::make()));
+    EXPECT_EQ(log, (EventLog{"first", "third"}));
+    EXPECT_EQ(step, 0);  // "pong" has heard neither "ping"
+    auto event = Table::make();
+    event->set("step", 7);
+    EXPECT_TRUE(r->dispatchEvent("pong", event));
+    EXPECT_EQ(step, 7);
+}
+
+TEST(DisplayObject, ListenersMayAddAndRemoveListenersWhileTheyAreCalled) {
+    EventLog log;
+    auto p = makeScreen();
+    auto& d = DisplaySystem::of(*p);
+    auto r = d.newRect(0, 0, 1, 1);
+    ListenerId once;
+    once = r->addEventListener("ping", [&](const TableRef&) {
+        log.push_back("once");
+        EXPECT_TRUE(r->removeEventListener(once));
+        r->addEventListener("ping", recording(log, "added"));
+        return false;
+    });
+    r->addEventListener("ping", recording(log, "steady"));
+    // A dispatch goes through a copy of the list, so the new listener has to wait for the next one.
+    r->dispatchEvent("ping", Table::make());
+    EXPECT_EQ(log, (EventLog{"once", "steady"}));
+    log.clear();
+    r->dispatchEvent("ping", Table::make());
+    EXPECT_EQ(log, (EventLog{"steady", "added"}));
 }
 
 TEST(DisplayObject, PropertiesByNameReachTheTypedMembersAndExtraFieldsStayOpen) {
@@ -237,4 +378,15 @@
     // Starting at 3 with a count of 5 would run to frame 7 of a four-frame sheet, so the sprite is
     // refused when it is made.
     EXPECT_THROW(d.newSprite(sheet, {SpriteSequence{"bad", 3, 5, {}, {}, 0}}), std::invalid_argument);
-}
+    // "blink" shows two frames of 50 ms each and loops for ever, so ten screen frames (about
+    // 167 ms) bring new events. Once the sprite is removed, its listener hears no more of them.
+    const auto beforeBlink = phases.size();
+    s->play(p->now());
+    for (int i = 0; i < 10; ++i) p->runFrame();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(phases.size(), beforeBlink);
+    EXPECT_TRUE(s->removeSelf());
+    const auto atRemoval = phases.size();
+    for (int i = 0; i < 10; ++i) p->runFrame();
+    EXPECT_EQ(phases.size(), atRemoval);
+}
